The dataset search test says it runs with edits in between keystrokes, but the only edit it ever makes is appending a record. Changing or deleting a row that the search currently shows is just as ordinary for a user, and nothing here would notice if the next keystroke still listed the outdated version or the deleted record. Please also cover searching with modifies and deletes of shown rows between keystrokes, and check after each edit that the table's live record count is what that edit implies. The existing append scenario should keep running under its current test name.

The comment at the top promises edits in between the keystrokes, and the comment over the test says such edits make the view sort by keys again. In the loop, though, every fourth keystroke does the same thing: `Append`, a random Artist, a random Title, `Post`. With 30 keystrokes that happens at keystrokes 3, 7, 11, 15, 19, 23 and 27, so the test makes seven edits and all of them are appends.

An append is the gentlest edit for a filtered view, because it only adds a record and retires none. According to the table's interface, a modify stores a new version under its own record number when logging is on and something changed, and a delete marks the record deleted. Both leave an old slot that the next filter has to pass over. If a rebuilt view picked up a superseded or deleted slot, this test would stay green, because it never creates one.

I want the same search session to run with a different sequence of edits, so the natural step is to turn the test body into a function that takes a description of the run: the order given to the dataset, the key fields for the comparing index, and the edits to cycle through. Copying the body into a second test would be simpler at first, but then two copies of the expected-row computation would have to be kept in step. Parameterised gtest cases would also work, but they would change the reported name of the existing test, and two short tests calling one function keep that name as it is.

Mixing modifies and deletes into the existing run is tempting but unsafe. That run orders by Artist and Title only, and the words come from a small list, so equal keys are frequent among 300 records. The expected order of equal keys then depends on the order in which the records enter the quicksort. After a modify, the new version has a higher record number, while an index without key fields keeps it at its old position. Whether the view's build starts from one order or the other is something I would still have to check, and the test should not rest on it.

The new run therefore orders by Artist, Title and Id. The 300 records are filled with distinct Ids, and this run appends nothing, so no two current records have equal keys and only one order is correct. What it pins down is which records appear and whether their keys are current. The append run keeps its two-field order, so it still checks how equal keys fall.

The order string and the key fields have to agree, because the comparing index must order records as the view does. That is why both sit in the run description and the descriptor is filled from the list of key fields. For the existing run this gives a field count of 2 with `kArtist` and `kTitle`, exactly as now. The append path also draws its random numbers in the same sequence as today, Artist first and then Title, so its data does not change.

Take keystroke 3. Today it appends a record, and in the append run it still does, because that run's list has one entry. In the new run, 3 / 4 is 0, which selects the modify: the test moves to a random row of the current view and gives it a new Artist and Title. At keystroke 7 the present code appends again, while the new run computes 7 / 4 = 1 and deletes a random shown row. Over the 30 keystrokes this comes to four modifies and three deletes.

There are two edge cases. Choosing a random row needs a view that is not empty, so the test asserts that before it takes the remainder by `RecordCount()`. With this many records and these search texts, an empty view is extremely unlikely, and the assertion makes it a clear failure instead of a division by zero. The other case is a modified record that no longer passes the filter still in force. That is an ordinary situation for a user, and the `SetFilter` that follows replaces that filter anyway.

Each edit should also show that it did what it claims, otherwise a delete that silently did nothing would leave the run weaker than it looks. I compare `LiveCount()` before and after: one more after an append, the same after a modify, one fewer after a delete. For a modify this also confirms that the old version stopped counting as live. The comments need to follow, so the opening one names the kinds of edit and the new test explains why Id is the last key.

@@ -1,5 +1,6 @@
 // The search box through the dataset: each keystroke's rows are exactly the records passing the
-// new filter, in the order the engine's quicksort over them gives, with edits in between.
+// new filter, in the order the engine's quicksort over them gives, with edits in between
+// (appends in one run, modifies and deletes of shown rows in another).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,11 +19,20 @@
 
 using namespace testing;
 
+enum class KeystrokeEdit { kAppend, kModify, kDelete };
+
+// One search session: the view's order and the edits made between its keystrokes.
+struct SearchRun {
+  const char* order;                 // for SetIndexFieldNames
+  std::vector<uint32_t> keyFields;   // the field numbers of `order`
+  std::vector<KeystrokeEdit> edits;  // taken in turn
+};
+
 // The search box through the dataset: Filtered stays true and each keystroke sets a new Filter
 // (the old filter is dropped, the view goes back to every record, the new one is added). After
 // each keystroke the rows are the records passing the new filter in the order the quicksort
 // over them gives; edits between keystrokes make the view sort by keys again.
-TEST(FilteredViewKeyOrder, SearchKeystrokesThroughTheDataset) {
+void TypeSearches(const SearchRun& run) {
   auto table = MakeLyricsTable();
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
@@ -36,23 +46,34 @@
   ds.SetFilterOptions(db::foCaseInsensitive);
   ds.OpenTable(std::move(table));
   DSBASE& t = *ds.DSBase();
-  ds.SetIndexFieldNames("Artist;Title");
+  ds.SetIndexFieldNames(run.order);
   ds.SetFilter("Artist like '%'");
   ds.SetFiltered(true);
   DSIDX keys(t, kIndexOrdinary);  // compares records as the view's order does
   IndexDescriptor desc{};
-  desc.fieldCount = 2;
-  desc.fields[0] = kArtist;
-  desc.fields[1] = kTitle;
+  for (uint32_t field : run.keyFields) desc.fields[desc.fieldCount++] = field;
   ASSERT_EQ(keys.SetDescriptor(desc), DBERR_NONE);
   const char* const searches[] = {"Artist like 'b%'", "Artist like 'be%'", "Title like '%a%'",
                                   "Artist like '%'",  "Title like '%b%'",  "Artist like 'a%'"};
   for (int keystroke = 0; keystroke < 30; ++keystroke) {
     if (keystroke % 4 == 3) {  // an edit between keystrokes
-      ds.Append();
-      ds.FieldByName("Artist").SetAsString(kWords[rng() % kWords.size()]);
-      ds.FieldByName("Title").SetAsString(kWords[rng() % 6]);
-      ds.Post();
+      const KeystrokeEdit edit = run.edits[size_t(keystroke / 4) % run.edits.size()];
+      const uint32_t live = t.LiveCount();
+      if (edit != KeystrokeEdit::kAppend) {  // on any row the last search shows
+        ASSERT_FALSE(ds.IsEmpty()) << "keystroke " << keystroke;
+        ds.SetRecNo(1 + int(rng() % uint32_t(ds.RecordCount())));
+      }
+      if (edit == KeystrokeEdit::kDelete) {
+        ds.Delete();
+        ASSERT_EQ(t.LiveCount(), live - 1) << "keystroke " << keystroke;
+      } else {
+        const bool append = edit == KeystrokeEdit::kAppend;
+        append ? ds.Append() : ds.Edit();
+        ds.FieldByName("Artist").SetAsString(kWords[rng() % kWords.size()]);
+        ds.FieldByName("Title").SetAsString(kWords[rng() % 6]);
+        ds.Post();
+        ASSERT_EQ(t.LiveCount(), live + (append ? 1u : 0u)) << "keystroke " << keystroke;
+      }
     }
     const char* text = searches[rng() % std::size(searches)];
     ds.SetFilter(text);
@@ -79,5 +100,18 @@
   }
 }
 
+TEST(FilteredViewKeyOrder, SearchKeystrokesThroughTheDataset) {
+  TypeSearches({"Artist;Title", {kArtist, kTitle}, {KeystrokeEdit::kAppend}});
+}
+
+// Modifies and deletes leave superseded and deleted slots behind, which no later search may
+// show. Id as the last key leaves no equal keys, so only one order of the rows is right,
+// whatever order the new versions are taken in.
+TEST(FilteredViewKeyOrder, SearchKeystrokesBetweenModifiesAndDeletes) {
+  TypeSearches({"Artist;Title;Id",
+                {kArtist, kTitle, kId},
+                {KeystrokeEdit::kModify, KeystrokeEdit::kDelete}});
+}
+
 }  // namespace
 }  // namespace dsengine
